The pipeline's OBO tests check redaction almost entirely on requests. A response is decided by a different operation, so a fault that let denied chunks of a response through in clear could pass unnoticed. The main checks should hold for both directions: denied text in every block shape and strategy, an unreachable database or failing graph, allowed text left as it is, a chunk crossing blocks, and JSON texts under several paths. The suite should also show that a response and a request with the same denied chunks come back redacted alike. No existing check should be weakened.

The cases I am looking at drive the whole pipeline with OBO on and compare what comes back with a run that has OBO off. They vary the block shape through kShapes and the strategy through kStrategies. What they do not vary is the direction: each of these calls to run stops after the MIME type, so it is judged as a request, which is also the default direction in PipelineSettings.

That matters because a direction selects a different decision. The OBO header declares request_obo and response_obo as separate operations with separate parameters: the response form also takes the OBO user and API, and ends an original call where the request form marks one. The pipeline therefore has to choose between two calls and carry each result back into the content. Code that is right for one call can be wrong for the other.

Take the first case under its present lines. One input with the "100" shape and by_nmers gives one run, a request, and the loop over clear.fingerprints asserts that no chunk is found in the content. If the response path dropped the redacted bytes it was handed and returned the received ones, this case would still pass, because it never makes a response. With the direction varied as well, the same input, shape and strategy give two runs, and the second one fails on the first chunk it finds in clear.

The contract for responses is already written down, so I am not inventing behaviour. The edge filter is described as the filter of both OBO decisions. The operations header says that no decision fails open, that a database failure leaves the decision to the graph filter, and that a filter that cannot decide keeps every nmer redacted. Those statements do not distinguish requests from responses, so the checks that hold for one should hold for the other.

I considered writing a separate set of response cases beside the present ones. That would copy the same assertions and let the two sets drift apart. A small kDirections array next to kStrategies fits better: the file already varies its dimensions by looping over such arrays, and a reader finds all of them in one place. A value-parameterised fixture would work too, but it would also multiply cases that are about something else, so I leave the fixture alone.

I put the direction loop innermost wherever a clear run is the reference. The clear run has OBO off, so no decision is taken in it and one reference serves both directions. In the failure case this means that clear is made once for each strategy, input and block size, and only the run with OBO on is repeated. The assertion that clear has more than three fingerprints stays where it is and guards both runs.

The cost is easy to count for the denied text. Five shapes and three strategies are fifteen runs for each input now and become thirty. The inputs are small, so I accept that. For the failure case the repeated runs use a closed port picked anew for each run or the same failing lookup. The pipeline header says that a failed start of the fallback processor is followed by a back-off in which callers get the error at once, so the extra runs should not each wait long.

The allowed-text case needs more care. It compares out.obo with an OboResult whose user, API and nmer list are all empty, on the grounds that nothing was overridden. For a response I do not want to claim the same about the user and the API: response_obo receives the OBO user and API as arguments of its own, and how a response given none reports them still has to be checked separately. What follows for both directions is that nothing stays redacted, so I check an empty redact_nmers for both and keep the full comparison for the request.

The content and block comparisons in that case do apply to both directions. If every chunk is allowed, a response has to leave the run with the same content as the clear run and with the same processed blocks. The request therefore keeps every check it has today and gains the one on redact_nmers, which its full comparison already implies.

The case about a chunk that crosses blocks is an accounting check. The lengths written in the markers, plus whatever is left outside them, must add up to processed. A chunk of 120 bytes that starts in one block and ends in another should leave one marker that says 120 and so contribute 120 to marked. If a response left a marker in each block it crossed, or left the second part in clear beside a marker for the whole chunk, the sum would be too large. The marker expression does not depend on the direction, so it moves above the loop.

For JSON the inner loop already covers the whole body and blocks of 7 bytes. I run both directions there too, with the exact expected document where one is given and the two searches for the ends of the secret in every case. The rewrite of the document should depend only on the strategy and the denied nmers, so the same expected text applies to both.

Looping is not quite enough, because these cases deny or allow everything, and a run in which everything is denied cannot show whether a decision picked the right chunks. I therefore add a case that denies only the chunks whose nmer is even. It makes a request and a response from the same blocks and requires equal content, equal processed blocks and the same set of redacted nmers. That set must not be empty and must hold only denied nmers.

Equality alone would also pass if both directions let the text through, so the new case searches the response for each denied chunk as well. Its text has 6000 bytes: the "100" shape gives 60 blocks, while "8192" gives a single block, just as "whole" does. I do not assert that each allowed chunk survives, since by_values replaces a whole chunk of input by one marker, and how far by_nmers reaches across small blocks is probably a matter for its own case.

In the loops that I touch, the direction goes into the trace, so a failure says which decision it belongs to. The description at the top of the tests lists what the redaction must not depend on, and the direction belongs in that list now. Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, because they restate what its headers promise.

@@ -1,6 +1,6 @@
 // The pipeline's OBO stage against the harness's cluster and a lookup double
 // that denies or allows every nmer: what comes back redacted, whatever the
-// block sizes, the strategy or the shape of the input.
+// direction, the block sizes, the strategy or the shape of the input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,8 @@
 
 const Shape kShapes[] = {{"whole", 0}, {"1", 1}, {"7", 7}, {"100", 100}, {"8192", 8192}};
 const char* const kStrategies[] = {"by_nmers", "by_values", "by_keys[(secret)]"};
+// Each is judged by an operation of its own: request_obo, response_obo.
+const char* const kDirections[] = {"request", "response"};
 
 std::vector<Bytes> blocks_of(const std::string& text, std::size_t size) {
   if (size == 0) return {bytes_of(text)};
@@ -170,15 +172,18 @@
     ASSERT_EQ(content_of(clear), input);
     for (const char* strategy : kStrategies) {
       for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::string(strategy) + " blocks " + shape.name + " final " +
-                     (has_final_chunk(input) ? "yes" : "no"));
-        lookup->deny = true;
-        const PipelineOutput out = run(obo_config(strategy), blocks_of(input, shape.block_size), "text/plain");
-        const std::string content = content_of(out);
-        for (const auto& [nmer, chunk] : clear.fingerprints)
-          ASSERT_EQ(content.find(chunk.as_chars()), std::string::npos) << "chunk " << nmer << " in clear";
-        EXPECT_LE(outside_markers(content).size(), 64u);
-        EXPECT_FALSE(out.obo.redact_nmers.empty());
+        for (const char* direction : kDirections) {
+          SCOPED_TRACE(std::string(direction) + " " + strategy + " blocks " + shape.name + " final " +
+                       (has_final_chunk(input) ? "yes" : "no"));
+          lookup->deny = true;
+          const PipelineOutput out =
+              run(obo_config(strategy), blocks_of(input, shape.block_size), "text/plain", direction);
+          const std::string content = content_of(out);
+          for (const auto& [nmer, chunk] : clear.fingerprints)
+            ASSERT_EQ(content.find(chunk.as_chars()), std::string::npos) << "chunk " << nmer << " in clear";
+          EXPECT_LE(outside_markers(content).size(), 64u);
+          EXPECT_FALSE(out.obo.redact_nmers.empty());
+        }
       }
     }
   }
@@ -215,12 +220,15 @@
           SCOPED_TRACE(c.name + " " + strategy + " " + mime + " blocks " + std::to_string(size));
           const PipelineOutput clear = run(off, blocks_of(input, size), mime);
           ASSERT_GT(clear.fingerprints.size(), 3u);
-          const PipelineOutput out =
-              run(c.database_down ? unreachable(strategy) : obo_config(strategy), blocks_of(input, size), mime);
-          const std::string content = content_of(out);
-          for (const auto& [nmer, chunk] : clear.fingerprints)
-            ASSERT_EQ(content.find(chunk.as_chars()), std::string::npos) << "chunk " << nmer << " in clear";
-          EXPECT_FALSE(out.obo.redact_nmers.empty());
+          for (const char* direction : kDirections) {
+            SCOPED_TRACE(direction);
+            const PipelineOutput out = run(c.database_down ? unreachable(strategy) : obo_config(strategy),
+                                           blocks_of(input, size), mime, direction);
+            const std::string content = content_of(out);
+            for (const auto& [nmer, chunk] : clear.fingerprints)
+              ASSERT_EQ(content.find(chunk.as_chars()), std::string::npos) << "chunk " << nmer << " in clear";
+            EXPECT_FALSE(out.obo.redact_nmers.empty());
+          }
         }
       }
     }
@@ -235,12 +243,19 @@
     SCOPED_TRACE(shape.name);
     const PipelineOutput clear = run(off, blocks_of(input, shape.block_size), "text/plain");
     lookup->deny = false;
-    const PipelineOutput out = run(obo_config(), blocks_of(input, shape.block_size), "text/plain");
-    EXPECT_EQ(content_of(out), content_of(clear));
-    ASSERT_EQ(out.input_blocks.size(), clear.input_blocks.size());
-    for (std::size_t i = 0; i < out.input_blocks.size(); ++i) EXPECT_EQ(*out.input_blocks[i], *clear.input_blocks[i]);
-    // Nothing overridden: the run's OBO user and API are those it was given.
-    EXPECT_EQ(out.obo, (obo::OboResult{"", "", {}}));
+    for (const std::string direction : kDirections) {
+      SCOPED_TRACE(direction);
+      const PipelineOutput out = run(obo_config(), blocks_of(input, shape.block_size), "text/plain", direction);
+      EXPECT_EQ(content_of(out), content_of(clear));
+      ASSERT_EQ(out.input_blocks.size(), clear.input_blocks.size());
+      for (std::size_t i = 0; i < out.input_blocks.size(); ++i)
+        EXPECT_EQ(*out.input_blocks[i], *clear.input_blocks[i]);
+      EXPECT_TRUE(out.obo.redact_nmers.empty());
+      // Nothing overridden: a request's OBO user and API are those it was given.
+      if (direction == "request") {
+        EXPECT_EQ(out.obo, (obo::OboResult{"", "", {}}));
+      }
+    }
   }
 }
 
@@ -250,15 +265,55 @@
   off.obo.enable_obo = false;
   const std::size_t processed = content_of(run(off, split(bytes_of(input), 100), "text/plain")).size();
   lookup->deny = true;
-  const PipelineOutput out = run(obo_config(), split(bytes_of(input), 100), "text/plain");
-  // Each chunk leaves one marker of its own length; the blocks it crossed
-  // lose their parts of it.
-  const std::string content = content_of(out);
-  std::size_t marked = 0;
   static const std::regex kMarker("!-REDACTED ([0-9]+)B DODIDOD\\.IO-!");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), kMarker); it != std::sregex_iterator(); ++it)
-    marked += std::stoul((*it)[1]);
-  EXPECT_EQ(marked + outside_markers(content).size(), processed);
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    const PipelineOutput out = run(obo_config(), split(bytes_of(input), 100), "text/plain", direction);
+    // Each chunk leaves one marker of its own length; the blocks it crossed
+    // lose their parts of it.
+    const std::string content = content_of(out);
+    std::size_t marked = 0;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), kMarker); it != std::sregex_iterator(); ++it)
+      marked += std::stoul((*it)[1]);
+    EXPECT_EQ(marked + outside_markers(content).size(), processed);
+  }
+}
+
+// With the same chunks denied, and others allowed, a response comes back
+// redacted as a request does, block by block.
+TEST_F(PipelineObo, AResponseIsRedactedAsARequestWithTheSameDeniedChunks) {
+  const std::string text = random_text(6000, 37);
+  config::ProcessorConfig off = obo_config();
+  off.obo.enable_obo = false;
+  const PipelineOutput clear = run(off, {bytes_of(text)}, "text/plain");
+  std::set<std::uint64_t> denied;
+  for (const auto& [nmer, chunk] : clear.fingerprints)
+    if (nmer % 2 == 0) denied.insert(nmer);
+  ASSERT_GT(denied.size(), 3u);
+  ASSERT_LT(denied.size(), clear.fingerprints.size());
+  lookup->deny = true;
+  lookup->deny_only = denied;
+  for (const char* strategy : kStrategies) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(strategy) + " blocks " + shape.name);
+      const std::vector<Bytes> blocks = blocks_of(text, shape.block_size);
+      const PipelineOutput as_request = run(obo_config(strategy), blocks, "text/plain", "request");
+      const PipelineOutput as_response = run(obo_config(strategy), blocks, "text/plain", "response");
+      const std::string content = content_of(as_response);
+      EXPECT_EQ(content, content_of(as_request));
+      for (const std::uint64_t nmer : denied)
+        ASSERT_EQ(content.find(clear.fingerprints.at(nmer).as_chars()), std::string::npos)
+            << "chunk " << nmer << " in clear";
+      ASSERT_EQ(as_response.input_blocks.size(), as_request.input_blocks.size());
+      for (std::size_t i = 0; i < as_response.input_blocks.size(); ++i)
+        EXPECT_EQ(*as_response.input_blocks[i], *as_request.input_blocks[i]) << "block " << i;
+      const auto& redacted = as_response.obo.redact_nmers;
+      EXPECT_FALSE(redacted.empty());
+      for (const std::uint64_t nmer : redacted) EXPECT_TRUE(denied.contains(nmer)) << nmer;
+      EXPECT_EQ(std::set<std::uint64_t>(redacted.begin(), redacted.end()),
+                std::set<std::uint64_t>(as_request.obo.redact_nmers.begin(), as_request.obo.redact_nmers.end()));
+    }
+  }
 }
 
 TEST_F(PipelineObo, JsonTextsUnderSeveralPathsAreAllRedacted) {
@@ -285,13 +340,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}}) {
-      const PipelineOutput out = run(obo_config(c.strategy), blocks_of(c.json, size), "application/json");
-      const std::string content = content_of(out);
-      if (!c.expected.empty()) {
-        EXPECT_EQ(content, c.expected);
+      for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const PipelineOutput out =
+            run(obo_config(c.strategy), blocks_of(c.json, size), "application/json", direction);
+        const std::string content = content_of(out);
+        if (!c.expected.empty()) {
+          EXPECT_EQ(content, c.expected);
+        }
+        EXPECT_EQ(content.find(secret.substr(0, 80)), std::string::npos) << content;
+        EXPECT_EQ(content.find(secret.substr(secret.size() - 80)), std::string::npos) << content;
       }
-      EXPECT_EQ(content.find(secret.substr(0, 80)), std::string::npos) << content;
-      EXPECT_EQ(content.find(secret.substr(secret.size() - 80)), std::string::npos) << content;
     }
   }
 }
